Some of the root mount tests read results they have not checked: a mount expected at a folder, an entry in the restore record or the dismounted roots, the held record file, the free space of the small destination. When the code under test regresses and such a result is missing, the test program can crash instead of reporting a failure. A crash runs no destructors, so the loop device can stay attached and later tests do not run. In these places, a missing result should end just that test with an ordinary failure saying what was absent. What the tests expect of a working program stays the same.

These tests are built on one promise: whatever a test mounts or attaches is undone by a destructor, even when an assertion stops the test halfway. That works for a failed ASSERT, which returns from the test body and unwinds its locals. It does not work for a crash, because a segmentation fault or an abort runs no destructors. So any line that can crash when the code under test misbehaves undermines the cleanup exactly when it is needed.

Several lines can do that. mounted_at gives back an optional, and the occupied mount point test applies -> to it directly, as in mounted_at(usb.ntfs_dir)->source. If nothing is mounted there, this reads a string out of an empty optional, which is undefined behaviour. It may crash, or it may compare garbage and print a misleading failure.

The NTFS line matters most, because it is there to show that a refusal at the ext4 folder does not stop the other volume from coming back. Suppose restore_source_mounts regresses and leaves the NTFS volume unmounted when the ext4 folder is occupied. Then mounted_at(usb.ntfs_dir) is empty, and the present line dereferences it. The very regression the test exists to catch shows up as a crash. With the result kept in ntfs_back and asserted first, the same input gives a failure that reads "nothing is mounted at" followed by the folder, and the test returns normally.

The end of that test has the same shape. EXPECT_TRUE on the second restore records a failure and carries on, so a restore that fails there runs straight into mounted_at(usb.ext4_dir)->fs_type on what is probably an empty optional. I keep the EXPECT_TRUE as it is and assert the mount before its type is compared with "ext4". Both facts are then reported before the test ends.

In the test of both volumes, the mounts are recorded before the dismount with a plain dereference, and the comment says outright that it relies on set_up() having mounted them. That is probably true in practice, but the answer comes from a fresh reading of the mount table, which can go wrong on its own. I keep ext4_before and ntfs_before as optionals and assert each of them. The later comparisons then use ->, as they already do for ext4_after and ntfs_after, so both sides of each comparison read the same way.

The durable record has an indexing variant of the problem. The test asserts that a record exists and compares reconnect_roots, then reads mounted_volumes[0]. The two are separate vectors in the record, so correct roots say nothing about the number of volumes. A record with both roots and no volumes passes the roots check and then indexes an empty vector. Asserting a size of 2 first turns that into a message showing 0 against 2. Two is the right number because a record holds one mounted volume per reconnect root, and the roots compared just above are "D:\\" and "E:\\".

The test about devices of the source disk takes dismounted_roots[0] straight after checking that the dismount succeeded. A successful result does not by itself promise any entries, and the existing check of ext4.mount_point comes only after the element has been copied. With an empty list, the present line copies from outside the vector. With the size asserted first, the test stops with 0 against 2 and the copy never happens. I could ask only that the list is not empty, but the source has two volumes, and a dismount that reports one of them is already wrong for this setup.

The two remaining places call value() on a Result without asking ok(). In this code base value() asserts that the result is a success, so in a build with assertions a failure aborts the process. One is hold_record_file in the killed run test. At that point both volumes have been taken offline by the child, and the parent is the only process left that can clean up. I hold the result in a local, assert it with its error message, and pass the value on. The local keeps the record's directory open a little longer than the temporary did. That directory is the test's own folder rather than one of the mounted file systems, so it cannot make either mount busy.

The other is free_space on the small destination, where an image is attached and mounted when the call is made. Its error type is the platform's I/O error, and I do not rely on its fields here, so the failure message names the mount point instead. The comparison with 80u << 20 and what follows still read space as before.

I considered making mounted_at return an empty MountEntry when nothing is there, so that no caller could crash. That would take away the meaning its other callers depend on, since EXPECT_FALSE(mounted_at(...)) uses the empty optional as proof that a volume is gone. Calling value() on the optional would throw instead, which the test framework normally turns into a failure, but the message would not say which folder was empty. An assertion at the point of use gives the clearest report and follows the style already used for ext4_after.

I use ASSERT rather than EXPECT for the new checks, because the next statement needs the value. The early return is safe in each test body. Where a cleanup object is alive, it is destroyed before the fixture and tries to restore what it still holds, and then the fixture's own destructors run.

No extra test is needed, because these are the tests. With a working program both mounts are found, both lists have two entries and both Results succeed, so the new assertions pass and the existing expectations see the same values. To check the failure side by hand, it is enough to make the restore skip the NTFS volume for a moment, and then confirm that the occupied mount point test fails with a message and leaves no loop device attached.

@@ -211,9 +211,13 @@
   ASSERT_NO_FATAL_FAILURE(usb.set_up());
   auto& env = platform::Env::real();
   // Taken before the dismount, as the device numbers and options to compare with are gone from the
-  // mount table afterwards. The dereference relies on set_up() having mounted both.
-  MountEntry ext4_before = *mounted_at(usb.ext4_dir);
-  MountEntry ntfs_before = *mounted_at(usb.ntfs_dir);
+  // mount table afterwards. Asserted rather than taken for granted: reading an empty answer can
+  // crash the program, and a crash runs none of the destructors that undo the mounts and the loop
+  // device.
+  auto ext4_before = mounted_at(usb.ext4_dir);
+  auto ntfs_before = mounted_at(usb.ntfs_dir);
+  ASSERT_TRUE(ext4_before) << "nothing is mounted at " << usb.ext4_dir;
+  ASSERT_TRUE(ntfs_before) << "nothing is mounted at " << usb.ntfs_dir;
   std::string record_path = usb.dir.file(".Holvenmarsh Restore job-7.json");
 
   {
@@ -227,6 +231,9 @@
     // there while the volumes are away, for that is when a later run would need it.
     ASSERT_TRUE(record.ok() && record.value());
     EXPECT_EQ(record.value()->reconnect_roots, (std::vector<std::string>{"D:\\", "E:\\"}));
+    // The volumes are a list of their own, so the right roots do not yet mean that there is a
+    // volume to look at.
+    ASSERT_EQ(record.value()->mounted_volumes.size(), 2u);
     EXPECT_EQ(record.value()->mounted_volumes[0].device_path, usb.loop.partition(1));
     EXPECT_FALSE(mounted_at(usb.ext4_dir));
     EXPECT_FALSE(mounted_at(usb.ntfs_dir));
@@ -237,16 +244,16 @@
   auto ext4_after = mounted_at(usb.ext4_dir);
   auto ntfs_after = mounted_at(usb.ntfs_dir);
   ASSERT_TRUE(ext4_after && ntfs_after);
-  EXPECT_EQ(ext4_after->major, ext4_before.major);
-  EXPECT_EQ(ext4_after->minor, ext4_before.minor);
+  EXPECT_EQ(ext4_after->major, ext4_before->major);
+  EXPECT_EQ(ext4_after->minor, ext4_before->minor);
   // Back with their own options, never with set-uid programs or devices.
-  EXPECT_EQ(option_set(ext4_after->options), with_nosuid_nodev(ext4_before.options));
+  EXPECT_EQ(option_set(ext4_after->options), with_nosuid_nodev(ext4_before->options));
   EXPECT_EQ(ntfs_after->source, usb.loop.partition(2));
   EXPECT_EQ(ntfs_after->fs_type, "fuseblk");
-  EXPECT_EQ(option_set(ntfs_after->options), with_nosuid_nodev(ntfs_before.options));
+  EXPECT_EQ(option_set(ntfs_after->options), with_nosuid_nodev(ntfs_before->options));
   // The super options are compared as one exact string, since nosuid and nodev are added to the
   // per-mount options and not to these.
-  EXPECT_EQ(ntfs_after->super_options, ntfs_before.super_options);
+  EXPECT_EQ(ntfs_after->super_options, ntfs_before->super_options);
   EXPECT_EQ(read_file(usb.ext4_dir + "/photo.jpg"), "ext4 bytes");
   EXPECT_EQ(read_file(usb.ntfs_dir + "/notes.txt"), "ntfs bytes");
   EXPECT_FALSE(fs::exists(record_path));
@@ -267,13 +274,21 @@
   EXPECT_EQ(failed.error().message,
             "The operating system could not restore 1 original source mount point(s). Reconnect or remount the source "
             "before using it again");
-  EXPECT_EQ(mounted_at(usb.ext4_dir)->fs_type, "tmpfs");
-  EXPECT_EQ(mounted_at(usb.ntfs_dir)->source, usb.loop.partition(2));
+  auto occupant = mounted_at(usb.ext4_dir);
+  ASSERT_TRUE(occupant) << "nothing is mounted at " << usb.ext4_dir;
+  EXPECT_EQ(occupant->fs_type, "tmpfs");
+  // A restore that gave up at the refused mount point would leave this one empty, which has to
+  // show as a failure of this test and not as a crash.
+  auto ntfs_back = mounted_at(usb.ntfs_dir);
+  ASSERT_TRUE(ntfs_back) << "nothing is mounted at " << usb.ntfs_dir;
+  EXPECT_EQ(ntfs_back->source, usb.loop.partition(2));
   ASSERT_TRUE(ran("umount", {usb.ext4_dir}));
   // The same cleanup can be used again once the place is free. NTFS is already back by then, and
   // that does not make the second call fail.
   EXPECT_TRUE(restore_source_mounts(cleanup.value()).ok());
-  EXPECT_EQ(mounted_at(usb.ext4_dir)->fs_type, "ext4");
+  auto ext4_back = mounted_at(usb.ext4_dir);
+  ASSERT_TRUE(ext4_back) << "nothing is mounted at " << usb.ext4_dir;
+  EXPECT_EQ(ext4_back->fs_type, "ext4");
 }
 
 TEST(RootSourceMounts, AKilledRunIsCompletedByTheNextRunThroughItsRecord) {
@@ -305,8 +320,12 @@
   EXPECT_FALSE(mounted_at(usb.ext4_dir));
   EXPECT_FALSE(mounted_at(usb.ntfs_dir));
 
+  // Checked on its own, because value() of a failed result aborts the program, and the child's
+  // death has left the parent as the only one to clean up.
+  auto held_record = hold_record_file(env, record_path);
+  ASSERT_TRUE(held_record.ok()) << held_record.error().message;
   auto recovered = restore_interrupted_mounts_for_source(mount_tool_for(env, source), env, source,
-                                                         hold_record_file(env, record_path).value());
+                                                         held_record.value());
   ASSERT_TRUE(recovered.ok()) << recovered.error().message;
   EXPECT_EQ(read_file(usb.ext4_dir + "/photo.jpg"), "ext4 bytes");
   EXPECT_EQ(read_file(usb.ntfs_dir + "/notes.txt"), "ntfs bytes");
@@ -319,6 +338,8 @@
   ASSERT_NO_FATAL_FAILURE(usb.set_up());
   auto cleanup = usb.dismount();
   ASSERT_TRUE(cleanup.ok()) << cleanup.error().message;
+  // A dismount can succeed and list no root, so the length is checked before an element is taken.
+  ASSERT_EQ(cleanup.value().dismounted_roots.size(), 2u);
   // Index 0 is taken to be the ext4 partition, and the next line checks it; the cases below are
   // variations of this volume.
   const MountedVolume ext4 = cleanup.value().dismounted_roots[0].volume;
@@ -370,7 +391,11 @@
   holven::testing::Mount mount(loop.path(), dir.file("dest"));
   ASSERT_TRUE(mount.mounted());
   const std::string& mount_point = mount.dir();
-  auto space = platform::Env::real().free_space(mount_point).value();
+  // The image is attached and mounted by now, so a failed query must end the test by an assertion,
+  // which still lets both owners clean up.
+  auto measured = platform::Env::real().free_space(mount_point);
+  ASSERT_TRUE(measured.ok()) << "free space unreadable at " << mount_point;
+  const platform::SpaceInfo& space = measured.value();
   ASSERT_LT(space.free_bytes, 80u << 20);
   // Measured: an 80 MiB ext4 leaves 66,956,288 bytes, less than the reserve,
   // so even a flush (0 bytes) is refused there.
